Banner titles are promised as UTF-8 text whose lines are split by '\n', but a title stored with CR LF or a lone CR comes out of read_banner with the carriage return still in it. A caller that splits on '\n' then gets a stray '\r' at the end of a line, or sees two lines as one. Each title should come back with CR LF, and a CR on its own, as a single '\n'. Titles without a carriage return, including those with surrogate pairs or unpaired surrogates, should read exactly as they do today.

The header describes the titles in Banner as UTF-8 with lines split by '\n'. The function that produces them, title_utf8, does not hold to that. It walks the 128 UTF-16LE units of a slot, stops at the first NUL, joins or replaces surrogates, and passes every other unit straight to put_utf8. A carriage return, 0x000D, is just another unit to it, so it lands in the output as the byte 0D.

Take a slot holding the units 0041 000D 000A 0042. Today the result is the bytes 41 0D 0A 42, so a caller splitting on '\n' gets "A\r" and "B". With 0041 000D 0042 the result is 41 0D 42, which contains no '\n' at all, and the two lines look like one. Such slots are plausible: anyone who builds a banner from a text file with CR LF line ends can produce them, and the part's CRC holds regardless, because it covers whatever bytes are stored.

The right place for the fix is the conversion itself. Titles reach callers both through the Banner that read_banner fills and through banner_shown_title, which the report code uses. If each consumer stripped the '\r', the same rule would have to be repeated in each of them, and a lone CR would still need separate treatment. When title_utf8 writes the promised form, every reader of the struct gets it.

The rule I want is small. A CR followed by an LF is one line break and gives one '\n'. A CR followed by anything else is also one line break and gives one '\n'. An LF that does not follow a CR stays as it is. The first example then becomes 41 0A 42, and so does the second. Two CRs in a row give two breaks, so a deliberately blank line survives, and an LF followed by a CR also gives two, since only the order CR LF counts as a pair.

Recognising CR LF needs a look at the following unit, which the surrogate code already does under its own check that i + 1 is below 128. I could repeat that check in a second branch, but two copies of a bound are easy to let drift apart. Instead I read units through a small helper, title_unit, which returns 0 for an index past the slot. Zero is neither an LF nor a low surrogate, so a CR or a high surrogate in the last unit simply finds no partner.

That boundary matters because the slots lie one after another, TITLE_BYTES apart. An unguarded look past unit 127 would read the first unit of the next language's title. With the helper, a CR in unit 127 becomes one '\n' and the walk ends there, whatever the neighbouring slot begins with. The 128 becomes TITLE_UNITS, derived from TITLE_BYTES, so the loop and the helper share one limit.

With the next unit at hand, the surrogate logic flattens without changing its results. A high surrogate followed by a low one is still joined, so D83D DE00 still gives U+1F600, and the extra step of i still passes over the low half. Any other surrogate still becomes U+FFFD and uses up only itself. The units D83D 000D 000A show how the two rules meet: today they give EF BF BD 0D 0A, and afterwards they give EF BF BD 0A, because the CR is read in its own right on the next turn.

The output buffer needs no change. BANNER_TITLE_SIZE allows three bytes for each of 128 units plus the terminating NUL, and a line break writes one byte for one or two units. A title can only become shorter or stay the same length. The NUL check also stays ahead of everything else, so a CR just before the first NUL yields a final '\n' and the text ends there.

The visible difference for callers is confined to titles that contain a carriage return. Their bytes change in Banner, and so does the string that banner_shown_title returns when it picks one of them. It could matter to code that already strips '\r' itself, but such code would probably just find nothing to strip. The part states are unaffected, since the CRCs are computed from the stored bytes and not from the converted text.

A test should build a banner with valid CRCs and pin down a few titles: CR LF between two words, a lone CR between two words, a plain LF that must stay single, and CR CR giving two breaks. One more should fill a slot to its last unit with a CR there and start the next slot with an LF, expecting one '\n' at the end of the first title and the second title still starting with its own. An unpaired high surrogate before CR LF is worth including as well, since it exercises both uses of the look-ahead together.

@@ -25,6 +25,8 @@
 constexpr std::size_t ICON_PALETTE = 0x220;
 constexpr std::size_t TITLES = 0x240;
 constexpr std::size_t TITLE_BYTES = 0x100;
+// A title slot's length in UTF-16 units.
+constexpr std::size_t TITLE_UNITS = TITLE_BYTES / 2;
 constexpr std::size_t BITMAP_BYTES = 0x200;
 constexpr std::size_t PALETTE_BYTES = 0x20;
 constexpr std::size_t ANIMATED_BITMAPS = 0x1240;
@@ -79,6 +81,15 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+constexpr unsigned LINE_FEED = 0x000A;
+constexpr unsigned CARRIAGE_RETURN = 0x000D;
+
+// Unit `i` of the title slot at `p`, or 0 past the slot's end. Slots lie one after another, so a
+// look past the last unit would otherwise read the next language's title.
+unsigned title_unit(const unsigned char* p, std::size_t i) {
+  return i < TITLE_UNITS ? u16(p + 2 * i) : 0;
+}
+
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 // `n` bytes of printable ASCII padded with NULs into `out` (n + 1 bytes);
@@ -128,28 +139,31 @@
 }
 
 // A title slot of 128 UTF-16LE units, up to its first NUL, as UTF-8; an
-// unpaired surrogate becomes U+FFFD. A pair takes two units and gives four
-// bytes, so three bytes a unit always suffice.
+// unpaired surrogate becomes U+FFFD, and CR LF or a CR alone becomes one
+// '\n'. A pair takes two units and gives four bytes, and a line break gives
+// one byte, so three bytes a unit always suffice.
 void title_utf8(const unsigned char* p, char* out) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 128; ++i) {
-    unsigned long c = u16(p + 2 * i);
+  for (std::size_t i = 0; i < TITLE_UNITS; ++i) {
+    unsigned long c = title_unit(p, i);
     if (c == 0) break;
-    // The bound on i keeps the look at the next unit inside the slot. A high surrogate in the last
-    // unit falls to the branch below and is replaced.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < 128) {
-      const unsigned long low = u16(p + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
-        // passes over the low half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        // Only the high half is used up here, so the unit after it is still read in its own right
-        // on the next turn.
-        c = 0xFFFD;
-      }
+    // 0 after the last unit, which is neither an LF nor a low surrogate: a CR there stands alone
+    // and a high surrogate there is unpaired.
+    const unsigned long next = title_unit(p, i + 1);
+    if (c == CARRIAGE_RETURN) {
+      // CR LF is one line break, so the extra step of i passes over the LF. After a CR alone the
+      // next unit is still read on the next turn.
+      if (next == LINE_FEED) ++i;
+      c = LINE_FEED;
+    } else if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 &&
+               next <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
+      // passes over the low half.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only the unpaired half is used up here, so the unit after it is still read in its own
+      // right on the next turn.
       c = 0xFFFD;
     }
     at += put_utf8(c, out + at);
